Cones, frustums and tubes shade their sides in two alternating tones so that neighbouring faces read apart. With an odd number of sides this fails at the seam: the first and last side touch, yet get the same tone and merge into one wide face. Every side should differ in tone from both neighbours, whatever the side count. A tube's last side should also end exactly on the corners where its first begins. The two shapes should stop keeping separate copies of this construction. Side tones for even counts, face order and face counts must stay as they are.

frustum() and tube() promise the same thing about their sides: two tones take turns, so that flat faces next to each other can be told apart from above. Both get there by testing `i % 2`, with 0.92 as the darker factor in frustum() and 0.9 in tube(). That works along a strip, but these sides form a closed loop, and the test ignores the place where the loop closes.

With n sides, side n - 1 touches side 0. If n is even, n - 1 is odd and gets the darker factor, so the seam looks like any other edge. If n is odd, n - 1 is even and gets 1.0, exactly like side 0. At that edge only the normals separate the two faces, and in flat or weak light they look like one face twice as wide.

A concrete case is a tube with five sides and a colour channel of 100. Today the sides come out as 100, 90, 100, 90, 100, so the last and the first share one value across their common edge. A five-sided frustum with the same channel gives 100, 92, 100, 92, 100, with the same fault. This is not a far-fetched input: the attack templates already build a five-sided tube in {90, 70, 50}, where two adjoining sides both keep the plain colour today.

No assignment of two tones can fix this, because an odd loop cannot be coloured with two colours so that neighbours always differ. A third tone is needed, and one side is enough to carry it. The last side is the natural choice, since every earlier side can then keep the tone it has now.

For the value of that third tone I considered the midpoint between the two existing factors. It would differ from both neighbours, but only by half a step on each edge, which is faint when the full step is just 8 or 10 percent. I prefer one more step in the same direction, computed as `2 * alternate - 1`. That gives 0.8 for the tube and 0.84 for the frustum, so the last side differs from the previous side by a full step and from side 0 by two.

In the example, the five-sided tube then gives 100, 90, 100, 90, 80, and the five-sided frustum gives 100, 92, 100, 92, 84. The tube in {90, 70, 50} gets a last side of {72, 56, 40}, while its other four sides keep their colours. With three sides, the smallest count either shape allows, the tube's factors are 1, 0.9 and 0.8, so all three faces differ from one another.

I could patch the tone expression in both functions and stop there. However, the two loops are the same construction written twice: place corners round an axis, join each pair with a triangle or a quad, and close the far end with a fan when it has a radius. The fault exists twice because the code does. So I want one `skin()` routine that owns the corners, the tones and the faces, and a small `Barrel` description that each shape fills in.

The two shapes fit one description without special cases. frustum() measures side normals from the middle of its axis and cap normals from the bottom centre, and tube() uses the midpoint of a and b for the sides and a for the cap. Both are therefore derived from the two axis ends, `from` and `to`. The remaining difference is the plane of the rings: tube() works out its own x and y, while an upright frustum can use the plain x and y axes.

Sharing the corners also closes a small geometric gap. The present tube computes both edges of each side from angles, so the last side ends at an angle of 2 * pi while the first begins at 0. In float, the sine of the former is about 1.7e-7 rather than zero, so the two edges can miss each other by a hair. frustum() already avoids this by wrapping the index with `(i + 1) % n`, and if `skin()` does the same for both, the last side reuses the very corners of side 0.

The frustum's jitter moves into the shared routine, and its rule has to survive: one factor per corner serves both rings, which keeps each bottom edge parallel to the edge above it and the side quads flat. The tube leaves the jitter at its default of 0, so the factor is exactly 1 there and the radii are untouched. The seed has no effect on a tube for the same reason.

The pointed case keeps its condition, a far radius of zero or less. It yields one triangle per side and no cap, so six sides still give 6 triangles, or 18 when the far end has a radius. Faces are also emitted in the same order as today: side, then its cap piece, then the next side. The near end stays open in both shapes, and the minimum of three sides still applies.

gem() alternates 1.08 and 1.0 round its upper half with the same kind of test. Its ring always has four corners, so it has no seam fault and its colours do not change. I still want it to take its tone from the shared `sideTone()`, because otherwise the alternation rule would live on in a second place. I leave its ring and face loop alone, since its corners are exact offsets from the centre and gain nothing from being computed with sine and cosine.

The helpers can live in the unnamed namespace, because they need nothing beyond the public triangle() and quad(). No declaration has to change, and callers keep the same calls. The comment at the top of the source does need care: it says the shapes reach triangle() directly or through quad(), and after this they also go through `skin()`.

A test should build a tube and a frustum with 3, 5 and 7 sides, read one colour per side, and check that each differs from the next, including the last against the first. It should also pin six sides to the plain alternation and to 6 or 18 triangles. For the tube it can compare the last side's closing corners with the first side's opening corners for exact equality. The colour used should have channels around 100 or higher, because on a nearly black colour the steps round to the same byte and the comparison would say nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns simple shapes given as (x, y, height) into flat-shaded coloured triangles, gathered in
  * three parallel arrays and copied into a mesh by build(). Each shape method ends in triangle(),
- * directly or through quad(), so that is the one place where points enter scene space, normals are
- * made and zero-area faces are dropped. Shapes only append, so they can be added in any order
- * before build(). Tone differences between faces are baked into the vertex colours with shade().
+ * directly or through quad() or skin(), so that is the one place where points enter scene space,
+ * normals are made and zero-area faces are dropped. Shapes only append, so they can be added in
+ * any order before build(). Tone differences between faces are baked into the vertex colours with
+ * shade(); sideTone() picks the tones that alternate round a shape.
  */
 #include "content/lands/LowPolyMesh.hpp"
 
@@ -38,6 +39,66 @@
     h ^= h >> 15;
     // The low 24 bits fit a float exactly: 0 maps to -1 and 0xFFFFFF to 1.
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu) * 2.0f - 1.0f;
+}
+
+// The shade() factor for side i of the n sides round a shape. The sides take turns between 1 and
+// `alternate`, so neighbouring faces read apart. They form a closed loop, and with an odd count
+// the last side would repeat the tone of side 0, which it touches. That side goes one step further
+// instead: 0.84 when `alternate` is 0.92.
+float sideTone(int i, int n, float alternate) {
+    if (n % 2 == 1 && i == n - 1) return 2 * alternate - 1;
+    return i % 2 == 1 ? alternate : 1.0f;
+}
+
+// A shape with flat sides round a straight axis: a ring of corners at `from`, joined to a second
+// ring or to a single point at `to`. Like the arguments of the shape methods, the points are
+// (x, y, height).
+struct Barrel {
+    glm::vec3 from{0};
+    glm::vec3 to{0};
+    // Unit vectors at right angles that span the plane of the rings. The defaults suit an
+    // upright axis.
+    glm::vec3 x{1, 0, 0};
+    glm::vec3 y{0, 1, 0};
+    float r0 = 1;  // radius at `from`
+    float r1 = 0;  // radius at `to`; 0 or less makes the sides meet in that point
+    int sides = 6;
+    float turn = 0;  // radians from x to the first corner
+    float jitter = 0;
+    uint32_t seed = 1;
+    float alternate = 0.9f;  // see sideTone()
+};
+
+// Adds the sides of `b` and, when its far end has a radius, a flat cap there. The end at `from`
+// is left open.
+void skin(LowPolyMesh& mesh, const Barrel& b, eng::Color32 side, eng::Color32 cap) {
+    const int n = std::max(3, b.sides);
+    std::vector<glm::vec3> lo(n), hi(n);
+    for (int i = 0; i < n; ++i) {
+        const float a = b.turn + 2 * kPi * i / n;
+        // One factor serves both rings, so each edge at `from` stays parallel to its partner at
+        // `to` and the side quads stay flat despite the jitter.
+        const float j = 1 + b.jitter * wobble(b.seed, i);
+        const glm::vec3 dir = b.x * std::cos(a) + b.y * std::sin(a);
+        lo[i] = b.from + dir * b.r0 * j;
+        hi[i] = b.to + dir * b.r1 * j;
+    }
+    const glm::vec3 inside = (b.from + b.to) * 0.5f;
+    const bool pointed = b.r1 <= 0;
+    for (int i = 0; i < n; ++i) {
+        // The index wraps, so the last side ends on the very corners where side 0 begins.
+        const int k = (i + 1) % n;
+        const eng::Color32 c = shade(side, sideTone(i, n, b.alternate));
+        // A pointed shape needs one triangle per side; otherwise a side takes two plus one for
+        // the cap, so six sides give 6 or 18.
+        if (pointed) {
+            mesh.triangle(lo[i], lo[k], b.to, c, inside);
+        } else {
+            mesh.quad(lo[i], lo[k], hi[k], hi[i], c, inside);
+            // Measured from `from`, the cap faces away along the axis.
+            mesh.triangle(hi[i], hi[k], b.to, cap, b.from);
+        }
+    }
 }
 
 }  // namespace
@@ -81,32 +142,18 @@
 }
 
 void LowPolyMesh::frustum(const Frustum& f, eng::Color32 side, eng::Color32 top) {
-    const int n = std::max(3, f.sides);
-    std::vector<glm::vec3> lo(n), hi(n);
-    for (int i = 0; i < n; ++i) {
-        const float a = f.turn + 2 * kPi * i / n;
-        // One factor serves both rings, so each bottom edge stays parallel to the edge above it
-        // and the side quads stay flat despite the jitter.
-        const float j = 1 + f.jitter * wobble(f.seed, i);
-        const glm::vec2 dir{std::cos(a), std::sin(a)};
-        lo[i] = {f.center + dir * f.r0 * j, f.h0};
-        hi[i] = {f.center + dir * f.r1 * j, f.h1};
-    }
-    const glm::vec3 inside{f.center, (f.h0 + f.h1) * 0.5f};
-    const glm::vec3 apex{f.center, f.h1};
-    for (int i = 0; i < n; ++i) {
-        const int k = (i + 1) % n;
-        // Alternate two tones around the sides so neighbouring faces read apart from above.
-        const eng::Color32 c = shade(side, i % 2 ? 0.92f : 1.0f);
-        // A cone needs one triangle per side; otherwise a side takes two plus one for the cap, so
-        // six sides give 6 or 18. The underside is left open in both cases.
-        if (f.r1 <= 0) {
-            triangle(lo[i], lo[k], apex, c, inside);
-        } else {
-            quad(lo[i], lo[k], hi[k], hi[i], c, inside);
-            triangle(hi[i], hi[k], apex, top, glm::vec3(f.center, f.h0));
-        }
-    }
+    // The axis is upright, so the rings lie in the plane of the default x and y. The open end is
+    // the underside.
+    const Barrel shape{.from = {f.center, f.h0},
+                       .to = {f.center, f.h1},
+                       .r0 = f.r0,
+                       .r1 = f.r1,
+                       .sides = f.sides,
+                       .turn = f.turn,
+                       .jitter = f.jitter,
+                       .seed = f.seed,
+                       .alternate = 0.92f};
+    skin(*this, shape, side, top);
 }
 
 // Builds five faces, ten triangles: the bottom is left out. The sides take 85% of the colour so
@@ -173,21 +220,17 @@
     const glm::vec3 helper = std::abs(w.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     const glm::vec3 x = glm::normalize(glm::cross(w, helper));
     const glm::vec3 y = glm::cross(w, x);
-    const int n = std::max(3, sides);
-    const glm::vec3 inside = (a + b) * 0.5f;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        const glm::vec3 d0 = x * std::cos(a0) + y * std::sin(a0);
-        const glm::vec3 d1 = x * std::cos(a1) + y * std::sin(a1);
-        const eng::Color32 c = shade(color, i % 2 ? 0.9f : 1.0f);
-        if (rb <= 0) {
-            triangle(a + d0 * ra, a + d1 * ra, b, c, inside);
-        } else {
-            quad(a + d0 * ra, a + d1 * ra, b + d1 * rb, b + d0 * rb, c, inside);
-            // Measured from a, the cap faces away along the tube. The end at a stays open.
-            triangle(b + d0 * rb, b + d1 * rb, b, cap, a);
-        }
-    }
+    // No turn and no jitter: the first corner lies along x and the rings are regular. The end at
+    // a stays open.
+    const Barrel shape{.from = a,
+                       .to = b,
+                       .x = x,
+                       .y = y,
+                       .r0 = ra,
+                       .r1 = rb,
+                       .sides = sides,
+                       .alternate = 0.9f};
+    skin(*this, shape, color, cap);
 }
 
 void LowPolyMesh::gem(glm::vec3 center, float radius, eng::Color32 color) {
@@ -198,7 +241,8 @@
     for (int i = 0; i < 4; ++i) {
         const glm::vec3& p = ring[i];
         const glm::vec3& q = ring[(i + 1) % 4];
-        triangle(p, q, top, shade(color, i % 2 ? 1.08f : 1.0f), center);
+        // Here the second tone is the lighter one; the lower half is darker all round.
+        triangle(p, q, top, shade(color, sideTone(i, 4, 1.08f)), center);
         triangle(p, q, bottom, shade(color, 0.8f), center);
     }
 }
